A collider fitted to a sprite takes the outline of the whole picture as it is stored, and ignores how the sprite shows it. A flipped creature therefore gets its touch outline on the wrong side. A sprite that shows one frame of a sheet gets the outline of the whole sheet squeezed into its rectangle.

The fitted outline should follow the sprite's flip and its `uvRect`, so that touches land where the art is drawn. If the shown part has no opaque pixel, fitting should return false and leave the collider alone. Unflipped sprites that show their whole picture must keep today's outline.

`fitCollider` gets a mesh from `meshFromSprite`, reads the sprite's `localRect`, and scales each vertex about the rectangle's centre. The only inputs are the picture's mesh and that rectangle. `Sprite` also has a `flip` and a `uvRect`, and both change what appears inside the rectangle, yet the present lines read neither. The collider therefore describes the stored picture and not the drawn one.

The flip case is easy to follow with the numbers already in the scale comment. A picture 200 pixels wide drawn 100 wide has `scale.x` 0.5, so a vertex at x = 60 lands 30 right of the centre. If the sprite is flipped horizontally, that pixel is drawn 30 left of the centre, but the present code still puts the point at 30 right. For a symmetric shape nobody would notice, but for a creature with a tail on one side the touch area is mirrored against the art.

The `uvRect` case is worse. Take a sheet of 400 by 100 pixels with four frames side by side, where each frame's art fills the middle 60 columns. A sprite of 100 by 100 units shows the second frame with `uvRect` {0.25, 0, 0.25, 1}. Today the hull spans the whole sheet, from x = -180 to x = 180 in pixels from the picture's centre. With a scale of 0.25, the collider runs from -45 to 45.

The right answer for that sprite is -30 to 30, because the second frame's art covers columns 120 to 179. Traced alone, those columns give vertices at x = -80 and x = -20. The middle of the shown part is at (0.375 - 0.5) * 400 = -50, and the scale is 100 / (400 * 0.25) = 1. Subtracting the middle and scaling gives -30 and 30, which is where the art is drawn.

One tempting shortcut is to keep the whole picture's hull and clip it to the `uvRect`. That does not work for a sheet, because the hull of all four frames covers the gaps between them. Clipping it to one frame would give nearly the full frame rectangle, and a collider that includes the empty corners is exactly what an outline is meant to avoid. The pixels of the shown part have to be scanned on their own, so I make the row scan work on a block of pixels and move it into a local `traceMesh`.

The block's mesh keeps the same coordinates as a whole picture's mesh: pixels from the picture's centre with y up, and the full picture as `pictureSize`. That way the corner and bounds arithmetic in the tracing code needs no change, and only `fitCollider` has to know which part is shown. It subtracts the middle of the part before it scales. Since v runs down and y runs up, the vertical middle is 0.5 minus the centre's v, times the picture's height.

A flip then becomes a change of sign in the scale, because mirroring about the rectangle's centre is a negative scale. `Flip::Both` negates both axes. Mirroring on one axis reverses the order of the points from counter-clockwise to clockwise, but `OutlineCollider` accepts either winding, so I do not reverse them. I could pass the rectangle through `flipUv` instead, but then the result would depend on how that function represents a mirrored rectangle, and the sign change is plainer.

A `uvRect` with a negative width or height also comes out right. The scale divides by the signed width, so it turns negative by itself, while the block takes the smaller and larger edge of each pair. An edge outside 0..1 is clamped to the picture before the scan, yet the mapping still uses the unclamped rectangle, so the pixels that do exist land at their proper place.

Turning fractions into pixel edges needs some care. A third of a 300-pixel sheet may not be exactly 100 in floats, and flooring one edge while ceiling the other could pull in a column of the neighbouring frame. I round each edge to the nearest pixel instead. A `uvRect` that really cuts through a pixel can then be off by up to half a pixel, which does not matter for touch.

Caching needs a decision, because `cache_` is keyed by the picture's address and a frame must not overwrite or borrow the whole picture's entry. A second map in the source file would survive `clearCache()`, which only clears `cache_`, and would break the promise to forget every mesh. I therefore store parts in `cache_` as well, under the address, a newline and the four pixel edges. A newline should not appear in a real address, so the keys cannot meet in practice.

Keying by pixels means that the texture must be at hand before a part can be looked up, so fitting a part asks the asset system each time. `loadNow` probably answers from the system's own cache after the first load, so the cost should be small. Keying by the raw fractions would avoid that call, but it would trace the same frame again whenever two fractions differ by a rounding error. A side effect is that fitting a part returns false when there is no asset system, even if the whole picture's mesh is cached.

The whole-picture path has to stay as it is. When `uvRect` is exactly {0, 0, 1, 1}, `fitCollider` still goes through `meshFromSprite`, which can answer from the cache without any asset system. The existing tests put a mesh into the cache with `meshFromTexture` before they fit a sprite, so they probably rely on this. In that case the middle is exactly 0 and the scale is divided by exactly 1, so an unflipped sprite gets the same points as now.

A part with no opaque pixel gives fewer than three hull points, so `traceMesh` returns none, and `fitCollider` returns false before it touches the collider. The same happens for a `uvRect` of zero width or height, because its rounded edges coincide and the block is empty. That check also comes before the division by `shown.width` and `shown.height`, so neither can be zero there. `meshFromTexture` now stores a mesh only when there is one, which keeps failures out of the cache as before.

Tests should pin down an asymmetric picture with each flip, comparing the points with the unflipped ones negated on the matching axis. For parts, a sheet whose frames differ in shape should give each frame its own outline, and fitting the whole picture afterwards should still give the whole outline. An empty frame should return false and leave earlier points in place. The collider is still fitted once per call, so code that changes the flip or the frame later has to call `fitCollider` again; whether `Creature` does that still has to be checked. Slice borders remain outside this work, since they stretch the picture unevenly and need a different mapping.

@@ -1,12 +1,15 @@
 /*
  * Traces a picture's drawn area as a convex polygon and fits that polygon to a collider.
- * fitCollider() asks meshFromSprite(), which looks in the cache or loads the texture and passes it
- * to meshFromTexture(); that one scans the rows, builds the hull and stores the mesh. Callers
- * share ownership, so a mesh they hold outlives clearCache().
+ * For a sprite that shows its whole picture, fitCollider() asks meshFromSprite(), which looks in
+ * the cache or loads the texture and passes it to meshFromTexture(). For one that shows a part (a
+ * frame of a sheet) it looks up or traces the mesh of that part itself. Either way traceMesh()
+ * scans the rows and builds the hull. Callers share ownership, so a mesh they hold outlives
+ * clearCache().
  */
 #include "ui/SpriteToMesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetSystem.hpp"
 #include "engine/render/TextureAsset.hpp"
@@ -55,20 +58,57 @@
     return hull;
 }
 
-}  // namespace
-
-std::shared_ptr<const SpriteMesh> SpriteToMesh::meshFromTexture(const engine::TextureAsset& texture,
-                                                                const std::string& address) {
-    if (auto it = cache_.find(address); it != cache_.end()) return it->second;
+// A block of a picture's pixels, row 0 at the top; `right` and `bottom` are one past the last.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Returns the pixels of `texture` that `uv` (0..1, v down) shows; a mirrored `uv`, with a negative
+// width or height, shows the same pixels as the plain one.
+PixelBlock shownPixels(const engine::TextureAsset& texture, engine::Rect uv) {
+    // Rounded to the nearest pixel edge, so that a float error in a frame's fraction does not let
+    // in a column of the next frame.
+    const auto edge = [](float at, int size) {
+        const float limit = static_cast<float>(size);
+        return static_cast<int>(std::clamp(std::round(at * limit), 0.0f, limit));
+    };
+    const int x0 = edge(uv.x, texture.width());
+    const int x1 = edge(uv.x + uv.width, texture.width());
+    const int y0 = edge(uv.y, texture.height());
+    const int y1 = edge(uv.y + uv.height, texture.height());
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Returns the cache key of a part of a picture; the newline keeps it apart from any address.
+std::string partKey(const std::string& address, PixelBlock part) {
+    return address + '\n' + std::to_string(part.left) + ',' + std::to_string(part.top) + ',' +
+           std::to_string(part.right) + ',' + std::to_string(part.bottom);
+}
+
+// Loads the sprite's picture at once; none when it has no picture or it does not load.
+std::shared_ptr<const engine::TextureAsset> loadPicture(const engine::Sprite& sprite) {
+    if (sprite.spriteName().empty()) return nullptr;
+    engine::AssetSystem* assets = sprite.engine().findExtension<engine::AssetSystem>();
+    if (assets == nullptr) return nullptr;
+    return assets->loadNow(sprite.spriteName()).as<engine::TextureAsset>();
+}
+
+// Returns the mesh round the opaque pixels inside `block`, still measured from the centre of the
+// whole picture; none when the block has no opaque pixel.
+std::shared_ptr<const SpriteMesh> traceMesh(const engine::TextureAsset& texture, PixelBlock block) {
+    constexpr unsigned char kOpaque = SpriteToMesh::kOpaque;
     const int w = texture.width();
     const int h = texture.height();
     const auto& rgba = texture.rgba();
     // The corners of every row's outermost opaque pixels are enough for the hull.
     std::vector<Vec2> corners;
-    for (int row = 0; row < h; ++row) {
+    for (int row = block.top; row < block.bottom; ++row) {
         int first = -1;
         int last = -1;
-        for (int x = 0; x < w; ++x) {
+        for (int x = block.left; x < block.right; ++x) {
             // Four bytes per pixel, alpha last; widened before multiplying so that a big picture
             // does not overflow int.
             const std::size_t alphaAt = (static_cast<std::size_t>(row) * w + x) * 4 + 3;
@@ -86,7 +126,7 @@
         corners.insert(corners.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
     }
     const std::vector<Vec2> hull = convexHull(std::move(corners));
-    // One opaque pixel already gives four corners, so this is the picture with none. The failure
+    // One opaque pixel already gives four corners, so this is the block with none. The failure
     // is not cached: the next call scans again.
     if (hull.size() < 3) return nullptr;
 
@@ -106,7 +146,16 @@
     for (int i = 1; i + 1 < static_cast<int>(hull.size()); ++i)
         mesh->triangles.insert(mesh->triangles.end(), {0, i, i + 1});
     mesh->bounds = engine::Rect::fromCorners(low, high);
-    cache_.emplace(address, mesh);
+    return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<const SpriteMesh> SpriteToMesh::meshFromTexture(const engine::TextureAsset& texture,
+                                                                const std::string& address) {
+    if (auto it = cache_.find(address); it != cache_.end()) return it->second;
+    const auto mesh = traceMesh(texture, {0, 0, texture.width(), texture.height()});
+    if (mesh) cache_.emplace(address, mesh);
     return mesh;
 }
 
@@ -114,26 +163,41 @@
     const std::string& address = sprite.spriteName();
     if (address.empty()) return nullptr;
     if (auto it = cache_.find(address); it != cache_.end()) return it->second;
-    engine::AssetSystem* assets = sprite.engine().findExtension<engine::AssetSystem>();
-    if (assets == nullptr) return nullptr;
-    const engine::AssetResult loaded = assets->loadNow(address);
-    const auto texture = loaded.as<engine::TextureAsset>();
+    const auto texture = loadPicture(sprite);
     if (!texture) return nullptr;
     return meshFromTexture(*texture, address);
 }
 
 bool SpriteToMesh::fitCollider(engine::OutlineCollider& collider, const engine::Sprite& sprite) {
-    const auto mesh = meshFromSprite(sprite);
+    const engine::Rect shown = sprite.uvRect();
+    std::shared_ptr<const SpriteMesh> mesh;
+    if (shown == engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+        mesh = meshFromSprite(sprite);
+    } else if (const auto texture = loadPicture(sprite)) {
+        const PixelBlock part = shownPixels(*texture, shown);
+        auto& cached = cache_[partKey(sprite.spriteName(), part)];
+        if (!cached) cached = traceMesh(*texture, part);
+        mesh = cached;
+    }
     if (!mesh || !(mesh->pictureSize.x > 0.0f) || !(mesh->pictureSize.y > 0.0f)) return false;
     const engine::Rect rect = sprite.localRect();
     // A picture 200 pixels wide drawn 100 wide has scale.x 0.5, so a vertex at x = 60 lands 30
     // right of the rectangle's centre.
-    const Vec2 scale{rect.width / mesh->pictureSize.x, rect.height / mesh->pictureSize.y};
+    Vec2 scale{rect.width / (mesh->pictureSize.x * shown.width),
+               rect.height / (mesh->pictureSize.y * shown.height)};
+    // A flip mirrors the picture about the rectangle's centre, which is a negative scale.
+    const engine::Flip flip = sprite.flip();
+    if (flip == engine::Flip::Horizontally || flip == engine::Flip::Both) scale.x = -scale.x;
+    if (flip == engine::Flip::Vertically || flip == engine::Flip::Both) scale.y = -scale.y;
+    // The middle of the shown part in the mesh's units; v runs down while y runs up.
+    const Vec2 middle{(shown.center().x - 0.5f) * mesh->pictureSize.x,
+                      (0.5f - shown.center().y) * mesh->pictureSize.y};
     const Vec2 centre = rect.center();
     std::vector<Vec2> points;
     points.reserve(mesh->vertices.size());
     for (const engine::Vec3& v : mesh->vertices)
-        points.push_back({centre.x + v.x * scale.x, centre.y + v.y * scale.y});
+        points.push_back(
+            {centre.x + (v.x - middle.x) * scale.x, centre.y + (v.y - middle.y) * scale.y});
     collider.setPoints(std::move(points));
     return true;
 }
